A body that has fallen asleep on top of something keeps hanging in the air when that support goes away, until something else disturbs it. This happens when the supporting collider or body is taken out of the physics world, and when one collider of a compound body is disabled. A body just about to fall asleep can be caught the same way. Bodies touching a solid object that leaves, or a body that loses a collider, should be awake for the next step, as should the body that lost it. A departing trigger should wake nobody. Restarting the sleep timer of bodies already awake is acceptable.

The world's `Dynamics` class overrides every way in or out of Bullet's world, but on the way out it does one thing only. `removeCollisionObject` and `removeRigidBody` set `islands->full`, so that the next island pass walks all objects, and then hand over to Bullet. Bullet destroys the object's pairs and contact manifolds. It does not activate the bodies on the other side of those contacts.

That matters because a sleeping body is skipped by almost everything. Bullet applies gravity to active bodies only and integrates active bodies only, and `updateAabbs` here refreshes bounds only for objects that are active, since the forced update is normally off. A crate in `ISLAND_SLEEPING` whose platform is gone has no contact and no velocity, and nothing is left that would change its state. It stays at its height until another active object overlaps it or code wakes it.

A second case is easier to miss. A body that has been still for long enough is first marked `WANTS_DEACTIVATION`, which still counts as active. In the next island pass, Bullet puts an island to sleep when none of its bodies is in `ACTIVE_TAG` or `DISABLE_DEACTIVATION`. If the support disappears in that window, the body is put to sleep in mid-air before it has gained any real speed. A fix that looks only for sleeping bodies would leave this case broken.

The third case is a compound. When a child collider of a body is disabled, `colliderDisabled` takes it out of `children`, sets `dirty` and sets `bodiesDirty_`. Nothing there wakes the bodies that leaned on that child, nor the body itself, which may have been standing on it. The Bullet body is probably rebuilt at the next sync, but I do not want the waking to depend on how that rebuild treats activation.

So I want one function, `wakeTouching`, that takes the dispatcher and an object, walks the contact manifolds, and calls `activate()` on the other object of each manifold that involves the given one. It has to run before Bullet removes the object, because the manifolds disappear with it. Afterwards there is no record of who was resting on what.

The natural place to call it is inside the two removal overrides of `Dynamics`, through a small member `leaving` that also sets `islands->full`. The alternative is a call next to each removal in the registry functions. The comment on the overrides already says that they are every way in or out, so code that goes through them cannot forget the wake. `PhysicsSync.cpp` also calls `removeColliderObject`, and it gets the same treatment if that goes through the override, as it probably does.

This means that an object taken out only to be rebuilt wakes its neighbours as well. I consider that correct. If a static box shrinks or becomes a trigger, a body asleep on it is just as unsupported as if the box had been disabled. If the shape turns out the same, the neighbours wake, stay put and fall asleep again. The only cost is a little simulation time.

Some filtering is needed. A trigger produces contacts but supports nothing, so the function returns at once when the departing object has no contact response, and it skips a neighbour without one. I use Bullet's `hasContactResponse()` instead of the trigger flag in `ObjectInfo`. The flag on the Bullet object describes how that object behaved while it was in the world, whereas the info may already hold new values during a sync. This relies on triggers being built without contact response, which they almost certainly are, since they never push anything.

I also skip manifolds with no contact points. Two objects whose bounding boxes overlap can have a manifold without touching, and such a neighbour was not being held up. On the other hand, I call `activate()` on neighbours that are already active, because that covers the `WANTS_DEACTIVATION` case. For a fully awake body the effect is that its deactivation timer starts again from 0. Static and kinematic objects are unaffected, because `activate()` without its force argument ignores them.

Only direct neighbours need this. In a stack, the lowest crate touches the platform and the next one touches only the crate below it. Once the lowest crate is in `ACTIVE_TAG`, Bullet's island pass finds an island that is not entirely asleep and takes its sleeping members out of `ISLAND_SLEEPING`. I therefore do not follow contacts from body to body myself.

For the compound case I considered waking only the bodies whose contact points carry the index of the disabled child. Those indices refer to the compound as it was last built, while `children` shrinks immediately, so disabling two children before a sync would make them disagree. Waking everything that touches the body is simpler and has no such trap. The call belongs in the branch of `colliderDisabled` that has just found the collider among a body's children, guarded by `b->body`, because the body may not have been built yet. There I also activate the body itself.

The destructor needs a second look, since it removes every collider object first and every body afterwards. With the new call, each solid collider would search all contacts for bodies to wake in a world that is about to vanish. Removing the bodies first avoids most of that work, because the contacts between solid objects go with them. The bodies' `state_` pointers are still cleared as before, and `world_.reset()` still comes last.

Take a crate asleep at height 1.5 on a static platform, with gravity at 9.81 and a step of 0.02 s. At present, disabling the platform leaves the crate in `ISLAND_SLEEPING`, and after any number of steps its height is still 1.5 and its speed 0. With the change the crate is in `ACTIVE_TAG` before the platform leaves, and the next step gives it about 0.196 m/s downwards. For a crate in `WANTS_DEACTIVATION`, 0.196 m/s is still below Bullet's default sleeping threshold of 0.8, so speed alone would not have saved it, but the reset state and timer do.

Tests should let a crate fall asleep on a static box, disable the box's collider, and check that the crate falls. The same check is worth having with the support being another body that is disabled, with one child of a compound disabled, and with a stack of two crates. A last test should put a sleeping crate inside a trigger, disable the trigger, and check that the crate is still asleep after the next step.

@@ -45,6 +45,30 @@
     }
 };
 
+// Wakes the bodies that touch `o`, which is about to leave the world or to lose a part of its
+// shape. Bullet drops the contacts of a removed object without waking what rested on it, and a
+// sleeping body feels no gravity: it would hang in the air until something else ran into it.
+// To be called while the contacts are still there. The direct neighbours are enough: Bullet
+// wakes the rest of a stack itself, as part of an island with an awake body in it.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;  // a trigger holds nothing up
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // objects whose boxes overlap may have a manifold without touching
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o)
+            other = m->getBody1();
+        else if (m->getBody1() == &o)
+            other = m->getBody0();
+        if (!other || !other->hasContactResponse()) continue;
+        // not only when it sleeps: a body that is about to (WANTS_DEACTIVATION) still counts as
+        // active, and would be put to sleep in the air by the next island pass. Static and
+        // kinematic objects ignore this.
+        other->activate();
+    }
+}
+
 // Contacts with a triangle mesh take the face's normal where a triangle edge shared with its
 // neighbour would give a sideways one. Only meshes carry the flag that calls this.
 bool adjustInternalEdges(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
@@ -111,6 +135,8 @@
 // Bullet's world with two per-step passes over every object cut down to the objects that move:
 // a track's thousand static objects are asleep for good (static objects are never woken), so
 // the passes did nothing for them but look.
+// It also wakes the bodies that touch an object when that object is taken out, which Bullet
+// leaves to its user.
 struct PhysicsWorld::Dynamics : btDiscreteDynamicsWorld {
     PhysicsWorld* owner;
     std::vector<btCollisionObject*> moving;
@@ -124,13 +150,19 @@
         islands = new (btAlignedAlloc(sizeof(IslandsWithoutStatics), 16)) IslandsWithoutStatics();
         m_islandManager = islands;
     }
-    // every way in or out of the world: the next island pass walks everything again
+    // `o` is about to be removed, its contacts still in place
+    void leaving(const btCollisionObject& o) {
+        islands->full = true;
+        wakeTouching(*getDispatcher(), o);
+    }
+    // every way in or out of the world: the next island pass walks everything again, and on the
+    // way out the bodies left without support wake up
     void addCollisionObject(btCollisionObject* o, int group, int mask) override {
         islands->full = true;
         btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
     }
     void removeCollisionObject(btCollisionObject* o) override {
-        islands->full = true;
+        leaving(*o);
         btDiscreteDynamicsWorld::removeCollisionObject(o);
     }
     void addRigidBody(btRigidBody* b) override {
@@ -142,7 +174,7 @@
         btDiscreteDynamicsWorld::addRigidBody(b, group, mask);
     }
     void removeRigidBody(btRigidBody* b) override {
-        islands->full = true;
+        leaving(*b);
         btDiscreteDynamicsWorld::removeRigidBody(b);
     }
     // the awake objects' bounds, in the world's own order (an update may add pairs at once)
@@ -206,11 +238,13 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    for (auto* s : colliderOrder_) removeColliderObject(*s);
+    // bodies first: the contacts between solid objects go with them, so the many static colliders
+    // find none left to search for bodies to wake
     for (auto* b : bodyOrder_) {
         if (b->body) world_->removeRigidBody(b->body.get());
         if (b->rb && b->ref) b->rb->state_ = nullptr;
     }
+    for (auto* s : colliderOrder_) removeColliderObject(*s);
     world_.reset();
 }
 
@@ -235,6 +269,13 @@
     for (auto* b : bodyOrder_) {
         auto& ch = b->children;
         if (std::find(ch.begin(), ch.end(), s) != ch.end()) {
+            // others may rest on this part of the body, or the body may stand on it. Which contacts
+            // are this child's is not asked: their child indices are those of the last build, and
+            // the list may have lost other children since.
+            if (b->body) {
+                wakeTouching(*dispatcher_, *b->body);
+                b->body->activate();
+            }
             std::erase(ch, s);
             b->dirty = true;
             bodiesDirty_ = true;
